The mount-based tests need root: for an ordinary user enterPrivateMounts returns false, although many Linux systems let that user mount inside a user namespace. I want to opt in by setting SCRATCHMOUNT_USERNS=1, so that a developer without root can run these tests. User and group ids must stay as they are, and where the system refuses, the process must be left untouched and the answer must still be false. Without the variable enterPrivateMounts behaves as today. Switching a bind between read-only and writable must also keep its nosuid, nodev and noexec options, for every user.

enterPrivateMounts calls unshare(CLONE_NEWNS) and returns false as soon as that fails. Only after it succeeds does the function mark everything under "/" as private. CLONE_NEWNS needs CAP_SYS_ADMIN, so an ordinary user gets EPERM and the function gives up. Several test programs store the result in g_privateMounts, and they probably skip their mount cases when it is false. The fault handling those cases exercise is therefore tested only for somebody who runs the tests as root.

Linux has another way in. unshare with CLONE_NEWUSER and CLONE_NEWNS together creates a user namespace in which the caller holds all capabilities, and a mount namespace that belongs to it. Inside, mounting a tmpfs and bind mounting are permitted. That suits this code, because the mount calls themselves can stay as they are. Only the entry into the namespace and the flags of the bind remount need work.

I want this to be opt-in through SCRATCHMOUNT_USERNS and not an automatic fallback. Holding all capabilities in the namespace means that permission bits on the user's own files no longer stop the process. A test that removes write permission and expects a failure would then behave differently. Somebody who sets the variable accepts that, while everybody else keeps the present result. An environment variable is also the natural switch here, since enterPrivateMounts takes no argument and its declaration stays unchanged. qEnvironmentVariableIntValue gives 0 for an unset variable, so any non-zero number turns the option on.

The order of attempts matters. Plain unshare(CLONE_NEWNS) still comes first, so root never ends up in a user namespace, even with the variable set. The fallback is considered only when errno is EPERM, because a missing privilege is the one failure that a user namespace can cure. Both ways then need the recursive MS_PRIVATE mount, so that step moves into a small helper together with its comment. If the plain unshare succeeds and the private mount fails, the answer is still false.

A fresh user namespace has no id mappings, and an unmapped id reads as the overflow id. I therefore have to read geteuid and getegid before calling unshare. For user 1000 in group 1000 the text written to both /proc/self/uid_map and /proc/self/gid_map is "1000 1000 1", which maps one id to itself. Mapping to 0 would work for mounting too, but the process would then look like root, and any test that checks for that would be misled. An unprivileged process must also write "deny" to /proc/self/setgroups before the kernel accepts its gid_map, so the order of those writes is fixed.

The awkward case is a partial failure. Some systems allow the unshare call but then withhold the capabilities, so that writing the map or making the mounts private fails. The process cannot go back to its former user namespace, and without a mapping it cannot even create files properly. Returning false at that point would break the ordinary tests in the same program, which work today. So I try the whole sequence in a forked child first, and the parent enters the namespace only if the child exits with 0.

Forking is acceptable here because enterPrivateMounts is documented as a call for the top of main, before any thread starts. unshare with CLONE_NEWUSER needs a single-threaded process anyway. The child leaves through _exit, so it neither flushes inherited stdio buffers nor runs exit handlers. The parent repeats waitpid on EINTR and treats any other error, or a child killed by a signal, as a refusal. The parent's own attempt could in theory still fail after a successful trial, but it makes the same calls with the same rights, so I accept that.

Entering the namespace is not quite enough for read-only binds. setReadOnly builds its flags from MS_REMOUNT, MS_RDONLY when asked for, and MS_BIND for a bind. A bind remount replaces the mount's options, so nosuid, nodev and noexec are cleared when they are not passed again. As root that silently changes the bind. In a user namespace, options that came from the parent namespace are locked, and the kernel refuses a remount that would clear them, with EPERM.

Take a file under a directory mounted with nosuid and nodev, which is common for /tmp. At present setReadOnly(true) on its bind passes 1 for MS_RDONLY, 32 for MS_REMOUNT and 4096 for MS_BIND, so 4129 in total. With the options read through statvfs, MS_NOSUID adds 2 and MS_NODEV adds 4, which gives 4135, and the locked options are left alone. On a mount without any of the three options the value stays 4129.

I read the options from the mounted path at the time of the remount, because the bind already lies on top there and statvfs reports its own flags. ST_RDONLY is deliberately not carried over, since setReadOnly(false) has to be able to clear it. The access-time options need no handling either, because the kernel keeps them when a remount names none. If statvfs fails, no options are added and the call is the same as today. This applies only when m_bind is set, so a tmpfs remount passes exactly the flags it passes now.

A test should pin down four things. As an ordinary user without the variable, enterPrivateMounts returns false and getuid is unchanged. With the variable set to 1 on a system that permits it, the function returns true, getuid still gives the same id, and a tmpfs can be mounted. Where user namespaces are refused, it returns false and the process can still create a file afterwards. Finally, a read-only bind on a nosuid,nodev mount should show both ST_NOSUID and ST_NODEV in statvfs, next to ST_RDONLY.

@@ -3,29 +3,86 @@
  * onto itself and remounts it read-only, keeps the error text when a call is refused, and lazily
  * unmounts on release or destruction. Moving hands the mount to the new object, so only one
  * destructor unmounts. fillUp writes into a file until writes stop succeeding.
+ * With SCRATCHMOUNT_USERNS=1 in the environment, enterPrivateMounts falls back to a user namespace
+ * where an ordinary user is refused, so the mounts can work without root.
  */
 #include "scratchmount.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
+// The options of the mount at path that a bind remount would clear unless they are passed again.
+unsigned long keptFlags(const QByteArray& path)
+{
+    struct statvfs info;
+    if (statvfs(path.constData(), &info) != 0) return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
+}
+
 QString lastError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+bool makeMountsPrivate()
+{
+    // Keep our mounts from reaching the parent namespace through shared propagation.
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+bool writeText(const char* path, const QByteArray& text)
+{
+    QFile f(QString::fromLatin1(path));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(text) == text.size();
+}
+
+bool enterUserNamespace()
+{
+    // Read first: until they are mapped, the ids in the new namespace are the overflow ids.
+    const QByteArray uid = QByteArray::number(geteuid());
+    const QByteArray gid = QByteArray::number(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Both ids map to themselves. Without "deny" the kernel refuses an ordinary user's gid_map.
+    return writeText("/proc/self/setgroups", "deny")
+        && writeText("/proc/self/uid_map", uid + ' ' + uid + " 1")
+        && writeText("/proc/self/gid_map", gid + ' ' + gid + " 1")
+        && makeMountsPrivate();
+}
+
+// Tries it in a child, since a process cannot go back from a namespace that is only half set up.
+bool userNamespaceWorks()
+{
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(enterUserNamespace() ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
 bool enterPrivateMounts()
 {
-    if (unshare(CLONE_NEWNS) != 0) return false;
-    // Keep our mounts from reaching the parent namespace through shared propagation.
-    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (unshare(CLONE_NEWNS) == 0) return makeMountsPrivate();
+    // Only on request: all capabilities in the namespace also override permissions on own files.
+    if (errno != EPERM || qEnvironmentVariableIntValue("SCRATCHMOUNT_USERNS") == 0) return false;
+    return userNamespaceWorks() && enterUserNamespace();
 }
 
 ScratchMount::ScratchMount(const QString& path, qint64 sizeBytes) : m_path(path)
@@ -69,8 +126,9 @@
 {
     if (!m_mounted) return false;
     unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    // With MS_BIND the remount changes only this bind's flags, not the whole file system's.
-    if (m_bind) flags |= MS_BIND;
+    // With MS_BIND the remount changes only this bind's flags, not the whole file system's. It
+    // replaces them, and in a user namespace it is refused if it would clear an inherited one.
+    if (m_bind) flags |= MS_BIND | keptFlags(QFile::encodeName(m_path));
     if (mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, flags, nullptr) != 0) {
         m_why = lastError("remounting is not allowed here");
         return false;
